The journal tests cover a booking left pending by a killed terminal and one the service refuses. They do not cover a booking whose connection ends without an answer, or a successful `k7 journal --dismiss`. Those are the cases where a scrap quantity could be booked twice, or sent after an operator set it aside. Please cover an unanswered booking, both when the plant booked it and when it did not, settled by a retry; a lost answer settled by the next terminal; and a dismissed booking staying unsent. Also check that the plant books under the keys the journal holds.

The comment at the top of these tests states what they cover: timed presses, a booking a killed run left pending, a refused one booked by `k7 journal --retry`, where the journal lives, and the ways a journal can fail. The journal itself knows five states for an entry: pending, booked, refused, unknown and dismissed. The comment mentions neither an unknown entry nor a dismissed one, and those are the two I want to cover.

An unknown entry is the most delicate of the five, because no answer came and the plant may or may not have booked the quantity. Only a second send under the same idempotency key settles that safely. The plant simulator can already produce both halves of the doubt. A `Fault` with `DropConnection` closes the connection without answering, and one with `LoseReply` carries the request out and then closes.

The refusal test cannot stand in for this. It retries a booking that was refused, so the plant holds nothing when the retry arrives. Suppose the retry went out under a fresh key by mistake while the journal kept the old one. After a refusal the plant would still hold one booking, and the count of 1 would pass. After a lost reply the same mistake would leave two bookings, so that is the case where the count means something.

A second gap is that the tests compare keys only on the client's side. In the test with timed presses, `writes` comes from the control's record and `journalled` from the journal file, and they are compared with each other. If both held a key that never reached the request, they would still agree. The plant keeps a book of the writes it carried out with their keys, and `PlantService::Writes` gives it out, so I can compare against what the service really received.

For that I want a small function, `PlantKeys`, that returns those keys in order. A plain list is enough, because comparing whole lists checks the number of writes and their keys at once. In the timed test I turn each plant key into the same text as the records and sort the result, since the two answers may come in either order. In the forwarding test and the refusal test the expected list is the one key. The refused attempt itself should not appear there, because a write answered by a fault in place of the plant is not carried out.

Several cases now need to run a terminal over a journal and look at what it sent by itself. The forwarding test does this inline: it runs for 5 seconds, checks the exit code, takes `k7Forwarded` from the dump, and checks the count, the verdict and the key. I move that into a fixture member, `ForwardedByATerminal`, which returns one text per forwarded write, such as "booked " followed by the key. Comparing with a list of one element still demands exactly one record with that verdict and that key, so the existing test loses nothing.

One trap comes with running a terminal twice in a test: both runs write the same dump file. If the second run failed to write its dump, the helper would read the first one's and report old records. The helper therefore removes the dump before each run, so a missing file shows up as a failure to open it.

The other fixture member, `PressUnanswered`, injects the given fault on `results`, presses a cause with `PressCause`, clears the faults and returns the newest unsettled entry. `Unsettled` is documented as oldest first, so the newest is the last. I read the entry through `WriteJournal` rather than through `JournalEntry`, because `JournalEntry` expects exactly one line of output and the dismissal case needs two entries in one file. If the journal holds no unsettled entry, the helper fails the check and returns an empty entry instead of reading past the end.

I do not pin the exit status of that `k7 show` run beyond requiring that it neither crashed nor hung, which `RunK7` reports as -1. Whether an unanswered write should change the tool's status is a separate question, and I would rather not settle it by accident. Nor do I count requests during the faulty run, since the network layer may try a closed connection again by itself. The number of bookings and the keys do not depend on that.

The retry case runs over two rows, each with its own journal file. For the dropped connection the entry is unknown with status 0 and 1 attempt, and the plant holds 0 bookings of it. For the lost reply the entry reads exactly the same, but the plant already holds 1. After `--retry` both entries must read "booked 2" with their original key, and the plant must hold one more booking than before the row began. At the end, the plant's keys must be the two entry keys in order, which rules out an extra write under any other key.

Today, a lost reply followed by a retry is run by none of the cases the opening comment names, so a second booking of 5 pieces would go unnoticed on that path. With the new case, a retry that used another key would raise the count from 1 to 2 and add a foreign key to the plant's list, and both checks would fail.

The forwarding case takes the lost reply, because it is the dangerous one for an automatic resend. The next terminal must report one booked write under the same key, the journal must show 2 attempts, and the plant must still hold one booking. I then reset the request counts and start another terminal, which must forward nothing and make no request on `results`. That confirms that a settled entry stays settled.

For dismissal, the lines in the refusal test only show `--dismiss` failing with status 1, on a booked entry and on one that does not exist. I want it to succeed on an entry that still awaits a resend. A terminal that merely sent nothing would be weak evidence, because it might not have forwarded at all. So I leave two unanswered bookings in one journal, dismiss the first, and require the terminal to forward only the second. The plant must hold only the second key, the entries must read dismissed and booked, and `Unconfirmed` must be 0.

All of this stays on the testing side and relies on behaviour the journal and the simulator already document. The one expectation I infer is that a successful `--dismiss` exits with 0, as a successful `--retry` does. The cost is time: the new cases start three more terminals of 5 seconds each. I accept that, because the helper keeps the run length the forwarding test already uses, and a shorter run could miss a slow resend. The opening comment has to name the new cases too, so that it stays a true summary.

@@ -1,6 +1,8 @@
 // `k7 terminal` and its write journal, run as a user runs them: presses taken headless at set
-// moments, a booking a killed run left pending forwarded by the next run, a refused one booked by
-// `k7 journal --retry`, where the journal lives, and each way a journal can fail to be used.
+// moments, a booking a killed run left pending or nobody answered forwarded by the next run, a
+// refused or unanswered one booked by `k7 journal --retry`, one set aside by `--dismiss` left
+// alone, the keys the plant booked under, where the journal lives, and each way a journal can fail
+// to be used.
 #include "TerminalForms.h"
 
 #include "support/Checks.h"
@@ -51,6 +53,15 @@
         .join(' ');
 }
 
+// The idempotency keys of the writes the plant carried out, in order; a write sent again under a
+// key the plant knows adds none.
+QStringList PlantKeys(const k7::plant::PlantService& plant) {
+    QStringList keys;
+    for (const k7::plant::BookedWrite& write : plant.Writes())
+        keys << write.Key;
+    return keys;
+}
+
 class TerminalJournal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +88,31 @@
                QStringList{"--prop", "APIHost=" + plant.BaseUrl(), "--journal", journalFile};
     }
     std::shared_ptr<JsonBag> Dump() const { return k7::test::Parse(k7::test::ReadFile(dump)); }
+    // Runs a terminal on the journal, nothing pressed; gives the writes it sent again by itself, each
+    // as "verdict key".
+    QStringList ForwardedByATerminal() const {
+        QFile::remove(dump); // an earlier run's dump must not pass for this one's
+        const K7Run run = RunK7(Terminal({"--seconds", "5"}));
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        QStringList sent;
+        const auto forwarded = Dump()->Item("k7Forwarded").As<JsonBag>();
+        for (int32_t i = 1; i <= forwarded->Count(); ++i) {
+            const Variant write = forwarded->Item(Variant(i));
+            sent << write.Item("verdict").ToText() + " " + write.Item("key").ToText();
+        }
+        return sent;
+    }
+    // Presses a cause (PressCause) while the plant ends each booking's connection as `ending` says;
+    // gives the entry this leaves in the journal. The plant answers normally again afterwards.
+    k7::WriteJournal::Entry PressUnanswered(const QString& journalFile, const k7::plant::Fault& ending) {
+        plant.InjectFault("results", ending);
+        const K7Run run = RunK7(PressCause(journalFile));
+        plant.ClearFaults();
+        EXPECT_NE(run.ExitCode, -1) << run.Err.toStdString();
+        const auto unsettled = k7::WriteJournal(journalFile).Unsettled(); // oldest first
+        EXPECT_FALSE(unsettled.empty()) << "no unsettled entry in " << journalFile.toStdString();
+        return unsettled.empty() ? k7::WriteJournal::Entry{} : unsettled.back();
+    }
 
     k7::plant::PlantService plant;
     QTemporaryDir directory;
@@ -108,6 +144,11 @@
     writes.sort();
     journalled.sort();
     EXPECT_EQ(writes, journalled);
+    QStringList booked; // the same writes, under the keys that reached the plant
+    for (const QString& key : PlantKeys(plant))
+        booked << "verb=POST status=200 message=Success verdict=booked key=" + key;
+    booked.sort();
+    EXPECT_EQ(booked, journalled);
     EXPECT_EQ(Dump()->Item("k7Forwarded").As<JsonBag>()->Count(), 0);
 }
 
@@ -127,14 +168,10 @@
     plant.ClearFaults();
     const QString key = pending.section(' ', 2);
 
-    const K7Run run = RunK7(Terminal({"--seconds", "5"}));
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(ForwardedByATerminal(), QStringList{"booked " + key});
     EXPECT_EQ(plant.RequestCount("results"), 2);
     EXPECT_EQ(Bookings(plant), 1u) << "the same key is booked once";
-    const auto forwarded = Dump()->Item("k7Forwarded").As<JsonBag>();
-    ASSERT_EQ(forwarded->Count(), 1);
-    EXPECT_EQ(forwarded->Item(Variant(1)).Item("verdict").ToText(), "booked");
-    EXPECT_EQ(forwarded->Item(Variant(1)).Item("key").ToText(), key);
+    EXPECT_EQ(PlantKeys(plant), QStringList{key});
     const k7::WriteJournal::Entry entry = k7::WriteJournal(journal).Entries().at(0);
     EXPECT_EQ(std::make_tuple(entry.State, entry.Attempts), std::make_tuple(QString("booked"), 2));
 }
@@ -160,7 +197,73 @@
     for (const char* action : {"--retry", "--dismiss"})
         EXPECT_EQ(RunK7({"journal", journal, action, "1"}).ExitCode, 1) << action;
     EXPECT_EQ(RunK7({"journal", journal, "--dismiss", "2"}).ExitCode, 1) << "no such entry";
+    EXPECT_EQ(PlantKeys(plant), QStringList{key});
     EXPECT_EQ(Bookings(plant), 1u);
+}
+
+// No answer comes to a booking, whether the connection ended before the plant booked it or the
+// plant booked it and the answer was lost: the journal calls both unknown, and a retry under the
+// entry's key leaves one booking of each.
+TEST_F(TerminalJournal, ARetryBooksAnUnansweredBookingOnce) {
+    struct Row {
+        const char* Name;
+        k7::plant::Fault Ending;
+        size_t Booked; // what the plant holds of the booking before the retry
+    };
+    const Row rows[] = {{"dropped", {.DropConnection = true}, 0}, {"lost", {.LoseReply = true}, 1}};
+    QStringList keys;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString file = directory.filePath(QString(row.Name) + ".db");
+        const size_t before = Bookings(plant);
+        const k7::WriteJournal::Entry entry = PressUnanswered(file, row.Ending);
+        EXPECT_EQ(std::make_tuple(entry.State, entry.Status, entry.Attempts),
+                  std::make_tuple(QString("unknown"), 0, 1));
+        EXPECT_EQ(Bookings(plant), before + row.Booked);
+
+        const K7Run retry = RunK7({"journal", file, "--retry", QString::number(entry.Id)});
+        EXPECT_EQ(retry.ExitCode, 0) << retry.Out.toStdString() << retry.Err.toStdString();
+        EXPECT_EQ(JournalEntry(file), "booked 2 " + entry.Key);
+        EXPECT_EQ(Bookings(plant), before + 1);
+        keys << entry.Key;
+    }
+    EXPECT_EQ(PlantKeys(plant), keys);
+}
+
+// The plant booked, but its answer was lost: the next terminal sends the booking again by itself
+// under its key, the plant still holds it once, and the terminal after that has nothing to send.
+TEST_F(TerminalJournal, ForwardsABookingWhoseAnswerWasLost) {
+    const k7::WriteJournal::Entry lost = PressUnanswered(journal, {.LoseReply = true});
+    EXPECT_EQ(lost.State, "unknown");
+    ASSERT_EQ(Bookings(plant), 1u) << "the plant books before it goes silent";
+
+    EXPECT_EQ(ForwardedByATerminal(), QStringList{"booked " + lost.Key});
+    EXPECT_EQ(JournalEntry(journal), "booked 2 " + lost.Key);
+    EXPECT_EQ(Bookings(plant), 1u);
+
+    plant.ResetCounts();
+    EXPECT_EQ(ForwardedByATerminal(), QStringList());
+    EXPECT_EQ(plant.RequestCount("results"), 0);
+    EXPECT_EQ(PlantKeys(plant), QStringList{lost.Key});
+}
+
+// Two bookings the plant never saw, the first set aside: the next terminal sends the second alone,
+// which also shows that it was forwarding at all.
+TEST_F(TerminalJournal, ADismissedBookingIsNotSentAgain) {
+    const k7::WriteJournal::Entry first = PressUnanswered(journal, {.DropConnection = true});
+    const k7::WriteJournal::Entry second = PressUnanswered(journal, {.DropConnection = true});
+    ASSERT_NE(first.Key, second.Key);
+    const K7Run dismiss = RunK7({"journal", journal, "--dismiss", QString::number(first.Id)});
+    EXPECT_EQ(dismiss.ExitCode, 0) << dismiss.Out.toStdString() << dismiss.Err.toStdString();
+    EXPECT_EQ(Bookings(plant), 0u);
+
+    EXPECT_EQ(ForwardedByATerminal(), QStringList{"booked " + second.Key});
+    EXPECT_EQ(Bookings(plant), 1u);
+    EXPECT_EQ(PlantKeys(plant), QStringList{second.Key});
+    const k7::WriteJournal left(journal);
+    EXPECT_EQ(left.Find(first.Id).value().State, "dismissed");
+    EXPECT_EQ(left.Find(second.Id).value().State, "booked");
+    EXPECT_EQ(left.Unconfirmed(), 0);
 }
 
 // Where the journal lives when none is named, and a terminal told to keep none.
